The round-trip tests that write DSF and DSDIFF files and read them back use stereo audio only, although the engine also accepts tracks with 5 and 6 channels. A swapped channel, a misplaced block or a mishandled odd-sized DSDIFF sound chunk in such a track would go unnoticed here. Please extend the file round trips to 5 and 6 channels: generated DSF and DSDIFF files with a tag after the audio, and a DSF file laid out by hand. Mixed-up channels must make the tests fail, and the stereo cases must keep checking what they check today.

generatedFilesReadBackIdentically leaves the channel count of SignalParameters alone, so it gets the default of 2, and its checks have that number built in: the comparison steps by 2 and the expected size is bytesPerChannel * 2. The engine promises more than that, because openTrack takes DSD64 with 2, 5 or 6 channels. A reader that mixed up the channels of a 5.1 file could pass this test today.

Stereo also hides one specific DSDIFF case. A DSDIFF chunk gets a pad byte when its payload has an odd size, and two channels always give an even number of bytes. With five channels and 100001 bytes each, the sound data is 500005 bytes, so the pad byte sits between the audio and whatever follows. The test already puts a tag after the audio and checks its title, so a reader that forgot the pad byte would probably lose the tag and fail the title check. Running the same function with five channels covers this without a special case.

The simplest way is to give the function a channels parameter and call it from main for 2, 5 and 6. A loop inside the function would work too, but it would indent the whole body one level further for no gain. The file name then needs the channel count as well, so that a failure message naming the path says which case broke and the runs do not overwrite each other's files.

The read size has to follow the channel count. DsdSource::read wants a multiple of channelCount(), and the fixed 9408 is a multiple of 2 and 6 but not of 5. 9408 is exactly two times kBytesPerChannelFrame, which is 4704, so I use kBytesPerChannelFrame * channels. Stereo still reads 9408 bytes at a time, five channels read 23520 and six read 28224.

There is a trap in the generated signal. The generator starts channel c's tones c quarter-turns later than channel 0's, so channel 4 is back at channel 0's phase, and channel 5 at channel 1's. Without noise those pairs could carry practically the same bits, and swapping them would pass. The noise has a separate seed per channel, so I set noiseDb to -30 when there are more than four channels. The default tone level of -6 dB is a peak of about 0.501 and the noise adds about 0.032, which gives about 0.533 and stays under the modulator's stable peak of 0.56. Stereo gets no noise, so its signal does not change.

The check that the channels differ must cover every pair, since comparing only neighbours would miss channels 0 and 4. For two channels the only pair is 0 and 1, so the existing condition of more than 1000 differing bytes from 4096 bytes per channel on is kept as it is. The size check becomes a separate CHECK_EQ, which prints both values on failure. I also check track.channels, because the bytes alone do not show what the reader reports.

A generated file has one weakness: if the writer and the reader shared a wrong idea of the DSF block order, their mistakes would cancel out. So I also lay out a DSF by hand for 5 and 6 channels, with 4096 + 5 bytes per channel, which spills into a second block group. Each value depends on the block number, so reading the wrong block, even one from the other group, gives different bytes. I read it in steps of 1, 4096 and 5000 bytes per channel: the smallest step, exactly one block, and one that crosses the block boundary.

Two values show this for five channels. The first byte of channel 1 lies at offset 4096 with the value 30, or 0x1E, and must arrive as 0x78 at position 1. Byte 4096 of channel 1 lies in block 6, at offset 24576, with the value 0xAF, and must arrive as 0xF5 at position 20481. The expected bytes come from reversedByHand, so they do not depend on the reader's own conversion.

@@ -92,6 +92,28 @@
         folder.write("single.dsf", buildDsf(dsfHeaderFor(2, kDsd64Rate, 8, single.size(), 0), single));
     const auto firstBytes = readTrack(singlePath, 64);
     CHECK(firstBytes == (std::vector<uint8_t>{0x80, 0x70}));
+}
+
+// The same layout with more channels: a group holds one block per channel.
+void multichannelDsfLayoutIsConvertedToDiscOrder(const TestFolder& folder)
+{
+    const size_t bytesPerChannel = 4096 + 5;
+    for (int channels : {5, 6}) {
+        std::vector<uint8_t> data(2 * channels * 4096, 0), expected;
+        for (size_t i = 0; i < bytesPerChannel; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const size_t block = i / 4096 * channels + c;
+                const auto value = static_cast<uint8_t>(i * 7 + block * 29 + 1); // no two blocks alike
+                data[block * 4096 + i % 4096] = value;
+                expected.push_back(reversedByHand(value));
+            }
+        const auto header = dsfHeaderFor(channels, kDsd64Rate, uint64_t(bytesPerChannel) * 8, data.size(), 0);
+        const std::string path = folder.write("layout" + std::to_string(channels) + ".dsf", buildDsf(header, data));
+        OpenedTrack track;
+        for (size_t piece : {size_t(1), size_t(4096), size_t(5000)})
+            CHECK(readTrack(path, piece * channels, &track) == expected);
+        CHECK_EQ(track.channels, channels);
+    }
 }
 
 // Every channel count and every length around the vector width.
@@ -117,7 +139,7 @@
 
 // Generated DSF and DSDIFF files, with a tag after the audio, read back as
 // generated; the channels differ, so a swap cannot pass unnoticed.
-void generatedFilesReadBackIdentically(const TestFolder& folder)
+void generatedFilesReadBackIdentically(const TestFolder& folder, int channels)
 {
     DsdFileText text;
     TagFields tag;
@@ -127,19 +149,29 @@
         SignalParameters spec;
         spec.bytesPerChannel = bytesPerChannel;
         spec.frequency = 997;
+        spec.channels = channels;
+        // The tones' phases repeat after four channels; the noise never does.
+        if (channels > 4)
+            spec.noiseDb = -30;
         const std::vector<uint8_t> expected = SignalGenerator(spec).generateAll();
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); i += 2)
-            differing += expected[i] != expected[i + 1];
-        CHECK(expected.size() == bytesPerChannel * 2 && (bytesPerChannel < 4096 || differing > 1000));
+        CHECK_EQ(expected.size(), bytesPerChannel * channels);
+        for (int a = 0; a < channels; ++a)
+            for (int b = a + 1; b < channels; ++b) {
+                size_t differing = 0;
+                for (size_t i = 0; i < expected.size(); i += channels)
+                    differing += expected[i + a] != expected[i + b];
+                CHECK(bytesPerChannel < 4096 || differing > 1000);
+            }
         for (const auto format : {DsdFileFormat::Dsf, DsdFileFormat::Dsdiff}) {
             const std::string path =
-                folder.path(std::to_string(bytesPerChannel) + (format == DsdFileFormat::Dsf ? ".dsf" : ".dff"));
+                folder.path(std::to_string(channels) + "x" + std::to_string(bytesPerChannel) +
+                            (format == DsdFileFormat::Dsf ? ".dsf" : ".dff"));
             std::string error;
             CHECK(writeTestSignal(spec, format, text, path, error) && error.empty());
             OpenedTrack track;
-            if (!CHECK(readTrack(path, 9408, &track) == expected))
+            if (!CHECK(readTrack(path, size_t(kBytesPerChannelFrame) * channels, &track) == expected))
                 std::fprintf(stderr, "  %s\n", path.c_str());
+            CHECK_EQ(track.channels, channels);
             CHECK_EQ(track.sampleCount, bytesPerChannel * 8);
             CHECK_EQ(track.text.title, "After the audio"); // the tag was read, and not as audio
         }
@@ -231,8 +263,10 @@
 {
     TestFolder folder;
     dsfLayoutIsConvertedToDiscOrder(folder);
+    multichannelDsfLayoutIsConvertedToDiscOrder(folder);
     blockInterleavingForAnyChannelCount();
-    generatedFilesReadBackIdentically(folder);
+    for (int channels : {2, 5, 6})
+        generatedFilesReadBackIdentically(folder, channels);
     modulatorMakesTheRequestedTone();
     generatorCommandLine(folder);
     return orvi::test::finish("engine_input_round_trip");
